When memory runs out in ScaleDraw, ScaleBitmap or HalveBitmap, the std::bad_alloc that comes out says nothing about the operation or the picture sizes, so whoever reads the message cannot tell which scaling was too big. The message should name the operation and the source and destination sizes, and handlers for std::bad_alloc must keep working. ScaleDraw also copies the whole bitmap when drawing it onto itself, even if nothing gets drawn, so it can fail needlessly. It should need memory only for the source part it uses. Pixels must not change. The plain ref versions can stay as they are.

ScaleDraw, ScaleBitmap and HalveBitmap do no error handling of their own. Each one allocates memory, and a failed allocation simply passes through. For the std::vector buffers in ScaleDraw that means a std::bad_alloc, whose what() is whatever generic text the standard library provides. The bitmap constructor probably throws the same type when its pixel provider has no memory, which still has to be checked in the bitmap code.

That is a poor message for this particular job, because the sizes explain the failure. The program scales decoded photos and whole canvases through ScaleBitmap, and there the useful question is which picture was being brought to which size. Take ScaleBitmap on a 6000 x 4000 source with a 1920 x 1080 target. If the result bitmap cannot be allocated today, the text mentions neither pair of numbers. I want it to read "out of memory scaling 6000 x 4000 pixels to 1920 x 1080".

The second weakness is in how ScaleDraw treats a bitmap drawn onto itself. The test for &dst == &src comes first, and it copies all of src before anything else is decided. The checks that end the call early, blend mode with a master of 0 and an empty plan, only run in the nested call, after the copy has been made. A draw that changes no pixel can therefore fail for lack of memory.

Even when something is drawn, the copy is larger than it has to be. On a 3840 x 2160 bitmap with srcRect {100, 40, 200, 90}, the present code duplicates 8,294,400 pixels, or 33,177,600 bytes. The source rectangle holds only 100 x 50 pixels, which is 20,000 bytes. Asking for the smaller amount removes failures that no message could make up for, so I treat it as part of the same problem.

For the message I choose an exception class derived from std::bad_alloc. A std::runtime_error with a good text would be simpler, but it would slip past any handler that catches std::bad_alloc today, and such handlers have to keep working. With the derived class they still match, and code that prints what() through std::exception gets the better text. The class can stay private to this file, since nobody needs to catch it by name.

The text must not need memory of its own, because it is built at the moment memory has run out. A std::string could throw again inside the handler. I therefore format with std::snprintf into a fixed array inside the exception object. The array is 160 characters, which is ample for the fixed wording and four numbers, and snprintf would cut an overlong text rather than overrun the array.

The sizes come from rectangles, and a rectangle's width may not fit in 32 bits. A dstRect running from -2000000000 to 2000000000 is 4000000000 wide, which overflows int32_t, so TRect::Width() is not safe for it. The class subtracts in 64 bits and passes long long values to match the %lld conversions. A far-out zoom then reports its true width instead of a negative number.

ScaleBitmap and HalveBitmap each allocate one result bitmap up front, so a small shared helper can create it and translate the failure. HalveBitmap passes its clipped rectangle r and the halved w and h, so halving 6000 x 4000 on both axes reports 3000 x 2000 as the target. An empty size still goes straight to the bitmap constructor as before, so ScaleBitmap(src, 0, 5) keeps returning an empty bitmap.

ScaleDraw has several buffers, and which of them it makes depends on the mode and the resampler. Wrapping each allocation would scatter the handling, and an extra try inside the body would reindent the whole routine. A function try block covers them all with a single handler at the end, where srcRect and dstRect are still accessible. I report the rectangles as the caller gave them, not the clipped parts, because those are the numbers the caller can recognise.

The self-draw calls ScaleDraw again, so a failure in the inner call passes through two handlers. That is harmless, because the second one builds the same text: the inner source rectangle is shifted, but its width and height are unchanged. The same holds when ScaleBitmap calls ScaleDraw with the full bounds of both bitmaps. I see no need for a special case that rethrows an error already translated.

Copying only the part requires moving srcRect into the part's coordinates by subtracting clip.Left and clip.Top. For {100, 40, 200, 90} on the large bitmap the shifted rectangle is {0, 0, 100, 50}. If srcRect starts outside, say at Left = -10, then clip.Left is 0 and the rectangle keeps its -10, so the missing columns stay missing and the sampling positions do not move. The subtraction cannot overflow, because clip.Left is never negative and is 0 whenever srcRect.Left is negative. The early returns now come before the copy, so a self-draw that draws nothing allocates no pixels at all.

A test should install a pixel provider that returns null, call ScaleBitmap and HalveBitmap, catch std::bad_alloc, and check that both pairs of sizes appear in what(). With the same provider, a self-draw in blend mode with master 0, or with a dstRect wholly outside the bitmap, should return without throwing. The program already compares a self-draw with the plain reference version. I would add cases where the source rectangle starts inside the bitmap and where it hangs over the left or top border, since those exercise the shifted rectangle.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "draw/blend.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using TWide = __int128;  // rectangle arithmetic of far-out zoom rectangles overflows 64 bits
+
+// Memory ran out while scaling or halving. It is a std::bad_alloc to whoever catches one, but its
+// text names the sizes asked for. The text is kept inside the object, since there may be no
+// memory left to build a string in.
+class TScaleMemoryError : public std::bad_alloc {
+ public:
+  // `action` is what was being done ("scaling"), `from` the source and `to` the destination
+  // rectangle; only their sizes are told.
+  TScaleMemoryError(const char* action, const TRect& from, const TRect& to) noexcept {
+    std::snprintf(FText, sizeof(FText), "out of memory %s %lld x %lld pixels to %lld x %lld", action,
+                  Extent(from.Left, from.Right), Extent(from.Top, from.Bottom),
+                  Extent(to.Left, to.Right), Extent(to.Top, to.Bottom));
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // The width of a far-out zoom rectangle can overflow 32 bits.
+  static long long Extent(int32_t low, int32_t high) noexcept { return int64_t(high) - low; }
+
+  char FText[160];
+};
+
+// The cleared width x height bitmap that takes the result of `action` on the rectangle `from`.
+TBitmap32 MakeResult(const char* action, const TRect& from, int32_t width, int32_t height) {
+  try {
+    return TBitmap32(width, height);
+  } catch (const std::bad_alloc&) {
+    throw TScaleMemoryError(action, from, TRect{0, 0, width, height});
+  }
+}
 
 // The mapping of one axis from destination coordinates to the clipped source span
 // [ClipStart, ClipStart + ClipSize) of the source. Positions are kept as the numerator
@@ -296,7 +328,7 @@
   const TRect r = IntersectRect(rect, src.BoundsRect());
   if (r.IsEmpty()) return TBitmap32();
   const int32_t w = halveX ? r.Width() / 2 : r.Width(), h = halveY ? r.Height() / 2 : r.Height();
-  TBitmap32 out(w, h);
+  TBitmap32 out = MakeResult("halving", r, w, h);
   if (out.Empty()) return out;
   for (int32_t y = 0; y < h; ++y) {
     const int32_t sy = r.Top + (halveY ? 2 * y : y);
@@ -307,15 +339,25 @@
 }
 
 void ScaleDraw(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect,
-               TResampler resampler, TDrawMode mode, uint8_t master) {
-  if (&dst == &src) {
-    const TBitmap32 copy = src;
-    ScaleDraw(dst, dstRect, copy, srcRect, resampler, mode, master);
-    return;
-  }
+               TResampler resampler, TDrawMode mode, uint8_t master) try {
   if (mode == TDrawMode::dmBlend && master == 0) return;
   const TPlan plan = MakePlan(dst, dstRect, src, srcRect, resampler);
   if (plan.Empty) return;
+  if (&dst == &src) {
+    // Draw from a copy of the source part in use: a draw of a small part, or one that draws
+    // nothing, must not fail for want of memory for the whole bitmap.
+    const TRect& clip = plan.Clip;
+    TBitmap32 part(clip.Width(), clip.Height());
+    for (int32_t y = 0; y < part.Height(); ++y) {
+      const TColor32* s = src.ScanLine(clip.Top + y) + clip.Left;
+      std::copy(s, s + part.Width(), part.ScanLine(y));
+    }
+    // srcRect as seen from the part; what lay outside src lies outside the part as well.
+    const TRect partRect{srcRect.Left - clip.Left, srcRect.Top - clip.Top,
+                         srcRect.Right - clip.Left, srcRect.Bottom - clip.Top};
+    ScaleDraw(dst, dstRect, part, partRect, resampler, mode, master);
+    return;
+  }
   const bool blend = mode == TDrawMode::dmBlend;
   const int32_t count = plan.Right - plan.Left;
   const size_t n = size_t(count);
@@ -373,10 +415,13 @@
     BilinearRow(emit(y), row0, row1, t.F, x0.data(), x1.data(), weights.data(), count);
     finish(y);
   }
+} catch (const std::bad_alloc&) {
+  // An error from the nested call of a self-draw comes by here again and gets the same text.
+  throw TScaleMemoryError("scaling", srcRect, dstRect);
 }
 
 TBitmap32 ScaleBitmap(const TBitmap32& src, int32_t width, int32_t height, TResampler resampler) {
-  TBitmap32 out(width, height);
+  TBitmap32 out = MakeResult("scaling", src.BoundsRect(), width, height);
   ScaleDraw(out, out.BoundsRect(), src, src.BoundsRect(), resampler, TDrawMode::dmOpaque, 255);
   return out;
 }
